When a system command fails in the Windows configuration tests, the failed check says too little to act on. A failed registry import is reported as "reg import" and nothing else. A set-up step that cannot be broken or mended shows its command line, but not what the command printed. The readiness check after mending reports just its status and the mistake's name. Each of these failures should show the command, its exit status and whatever it wrote, so that the cause can be read from the test log. What the tests check must stay the same.

The weak point is what a reader learns when a command run by these tests goes wrong. The constructor that imports the registry key sends both output streams of `reg import` to NUL and reduces the result to the bool `imported_`. `UseKey` then asserts on `Imported()` with the fixed text "reg import". Missing administrator rights, a rejected file and a missing tool would all look the same in the log.

That matters more than it would in an ordinary assertion. `ASSERT_TRUE` inside `UseKey` returns only from `UseKey`, so the calling test can carry on and probably fails again on paths and profile values that were never registered. The import message is the one that explains the others, so it has to hold the cause.

The loop over the broken set-ups has a similar gap. It runs `c.breakIt` and `c.mendIt` through `std::system` and shows the mistake and the command line on failure. The `reg add` and `move` commands end in `>NUL`, so their standard output is lost. Their standard error is not redirected, but it goes to the console of the test process and not into the assertion. After mending, the readiness check compares only `Status` with 0, although `TInitCompany::Host` returns a `TProgramRun` that already holds the output and the errors.

`RunProgram` already does what is needed: it runs a command line through the command interpreter and returns the exit status with both streams. I use it in place of `std::system`, and add a small helper, `Account`, that joins the command line, the exit status and the two streams into one text. The alternative is to drop the redirections and keep `std::system`, but then successful commands would print into the test log too, and the text would still not be attached to the check that failed. Changing `DeleteCompanyKeys` is not useful here, because deleting a key that does not exist is probably a normal case for it.

The `>NUL` parts have to go from the command lines in the table, otherwise `RunProgram` would capture an empty standard output. `RunProgram` appends a space and its own `2>` redirection, so an argument such as `server\` is still followed by a space, exactly as it was before `>NUL`. The key class has to keep the command and the whole `TProgramRun`, since the assertion comes after the constructor has finished. `Imported()` keeps its meaning, because it is true exactly when the status is 0. If the pipe cannot be opened, the status stays -1, so that also counts as a failed import.

Take an import that exits with 1. Today the assertion says that `key_->Imported()` is false and adds "reg import". With the new code it adds "reg import" followed by the path of the file, then "exit 1" on the next line, then the tool's own words from either stream. For the missing database file, a `move` that returns 1 today gives the mistake and the command with its `>NUL`. With the new code the same assertion gives the mistake, the command without the redirection, "exit 1" and the message that `move` wrote.

The readiness check after mending gains the most. If it returns 4, the value of `ExitSetupFault`, the present message shows 4 against 0 and the mistake's name. The new message also carries the output of the check, which is where the faulty link should be named. The `regsvr32` commands gain less: they run with `/s`, so they probably print nothing, and `Account` then shows the command and the exit status.

No new test case is needed, since the difference appears only when a check fails. What must hold is that the same conditions are still asserted: the import exits with 0, each breaking and mending command exits with 0, the broken set-up gives `ExitSetupFault`, and the mended one gives 0. One way to see the new text is to misspell a command in the table temporarily and read the failure, which should show the command interpreter's complaint inside the assertion message.

@@ -38,6 +38,11 @@
   std::string plain = "left over";
   DecodePassword(stored, plain);
   return plain;
+}
+
+// A command line with its exit status and all it wrote, for the message of a failed check.
+std::string Account(const std::string& commandLine, const TProgramRun& run) {
+  return commandLine + "\nexit " + std::to_string(run.Status) + "\n" + run.Output + run.Errors;
 }
 
 // The Baltrove key with the given values, imported with the system's `reg import` from
@@ -57,15 +62,19 @@
       bytes += '\0';
     }
     const std::string file = folder.Write("baltrove.reg", bytes);
-    imported_ = std::system(("reg import " + file + " >NUL 2>&1").c_str()) == 0;
+    command_ = "reg import " + file;
+    import_ = RunProgram(command_);
   }
   ~TBaltroveKey() { DeleteCompanyKeys(); }
   TBaltroveKey(const TBaltroveKey&) = delete;
   TBaltroveKey& operator=(const TBaltroveKey&) = delete;
-  bool Imported() const { return imported_; }
+  bool Imported() const { return import_.Status == 0; }
+  // What the import was and what came of it.
+  std::string Failure() const { return Account(command_, import_); }
 
  private:
-  bool imported_ = false;
+  std::string command_;
+  TProgramRun import_;
 };
 
 // A registry text value: "text" with the export format's escapes.
@@ -92,7 +101,7 @@
   void UseKey(const std::vector<std::pair<std::string, std::string>>& values) {
     key_.reset();
     key_ = std::make_unique<TBaltroveKey>(root, values);
-    ASSERT_TRUE(key_->Imported()) << "reg import";
+    ASSERT_TRUE(key_->Imported()) << key_->Failure();
   }
   void UseFolders() {
     UseKey({{"ClientPath", Str(client)}, {"ServerPath", Str(server)}, {"ProfileType", Str("0")}});
@@ -277,33 +286,36 @@
   const std::string co1 = company.DataFile("CO1");
   const std::vector<TCase> cases = {
       {"a typo in ServerPath",
-       key + company.Folder() + "sever\\ >NUL",
+       key + company.Folder() + "sever\\",
        {"sever\\ does not exist", "correct the spelling of ServerPath"},
-       key + company.Folder() + "server/ >NUL"},
+       key + company.Folder() + "server/"},
       {"a relative ServerPath",
-       key + "server\\ >NUL",
+       key + "server\\",
        {"is a relative folder",
         "write the absolute folder (for example \"C:\\Baltrove\\server\\\")"},
-       key + company.Folder() + "server/ >NUL"},
+       key + company.Folder() + "server/"},
       {"a missing database file",
-       "move " + co1 + " " + co1 + ".away >NUL",
+       "move " + co1 + " " + co1 + ".away",
        {"database file CO1.db", "never makes a new one", "correct --database"},
-       "move " + co1 + ".away " + co1 + " >NUL"},
+       "move " + co1 + ".away " + co1},
       {"the counter back-end not registered",
        "regsvr32 /s /u " + dll,
        {"FAULT back-end CounterS.Class1", "cannot be created", "regsvr32"},
        "regsvr32 /s " + dll},
   };
   for (const TCase& c : cases) {
-    ASSERT_EQ(std::system(c.breakIt.c_str()), 0) << c.mistake << ": " << c.breakIt;
+    const TProgramRun broken = RunProgram(c.breakIt);
+    ASSERT_EQ(broken.Status, 0) << c.mistake << ": " << Account(c.breakIt, broken);
     const TProgramRun run = TInitCompany::Host("check " + RunOptions);
     EXPECT_EQ(run.Status, ExitSetupFault) << c.mistake << "\n" << run.Output << run.Errors;
     for (const std::string& part : c.named)
       EXPECT_TRUE(Contains(run.Output, part)) << c.mistake << ": '" << part << "' not named in\n"
                                               << run.Output;
     EXPECT_TRUE(Contains(run.Output, "verdict: NOT READY")) << c.mistake << "\n" << run.Output;
-    ASSERT_EQ(std::system(c.mendIt.c_str()), 0) << c.mistake << ": " << c.mendIt;
+    const TProgramRun mended = RunProgram(c.mendIt);
+    ASSERT_EQ(mended.Status, 0) << c.mistake << ": " << Account(c.mendIt, mended);
     // Mended, the company is ready again: the next case breaks only its own link.
-    EXPECT_EQ(TInitCompany::Host("check " + RunOptions).Status, 0) << c.mistake;
-  }
-}
+    const TProgramRun again = TInitCompany::Host("check " + RunOptions);
+    EXPECT_EQ(again.Status, 0) << c.mistake << ", mended: " << Account("check " + RunOptions, again);
+  }
+}
